Printing from the report preview ignores two choices the user makes in the print dialog. Asking for pages 2 to 3 of a five-page report still prints all five, and asking for the last page first still prints in normal order. Printing from the preview should paint just the chosen range, in the chosen order. When the range holds none of the report's pages, the user should get a warning that gives the last page number, and nothing should be printed. With no range and normal order, the preview and its printing stay as they are.

The preview paints through the `paintRequested` handler, which puts the target in full-page mode and then calls `PaintReport(*target, doc)`. `PaintReport` starts at index 0 and runs to `doc.pages.size()`, asking for a new page before the second and later ones. Nothing on that path reads `fromPage`, `toPage` or `pageOrder` from the `QPrinter`. Qt stores these values when the print dialog is accepted and leaves it to the application to act on them, so the user's choice is silently lost.

A five-page report shows the effect. If the user picks pages 2 to 3, the target arrives with `fromPage()` 2 and `toPage()` 3, and the present handler still paints `doc.pages[0]` through `doc.pages[4]`. If the user also asks for reverse order, `pageOrder()` is `QPrinter::LastPageFirst`, and the output still begins with the first page. On a long report that wastes paper, and the user has no hint why the setting did nothing.

The signature of `PaintReport` has to stay, because it is declared for other files and takes a `QPagedPaintDevice`, which has no `fromPage`, `toPage` or `pageOrder`. I could test inside it whether the device is really a `QPrinter`, but then a general painting function would behave differently depending on a hidden cast. I prefer to move the loop into a file-local `PaintPages` that takes an explicit `PageSelection`. `PaintReport` then passes a selection that starts at 0, covers `doc.pages.size()` pages and is not reversed, so its callers get the same pages in the same order as now.

`PageSelection` holds a zero-based `first`, a `count` and a `reversed` flag. Keeping a count means the loop still runs upwards from 0, and the rule that a new page is requested only when `i > 0` holds in both directions. Only the index into `doc.pages` depends on the order: the offset is `i` normally and `selection.count - 1 - i` when reversed. This also avoids counting an unsigned index down past zero.

Translating the printer's settings belongs in one small function next to the preview, `SelectedPages`. Qt counts pages from 1 and uses 0 for a limit that is not set, so an unset lower limit becomes 1 and an unset upper limit becomes the page count. A set upper limit is capped at the page count. I rely on these two numbers rather than on `printRange()`, because Qt's convention is that 0 for both means the whole document. The two numbers describe one contiguous range, and that is what I support here.

With the new code, pages 2 to 3 of the five-page report give `first` 1 and `count` 2, so `doc.pages[1]` and `doc.pages[2]` are painted. With `LastPageFirst` the same two pages come out as `doc.pages[2]` and then `doc.pages[1]`. A range of 4 to 9 is capped at 5 and gives the last two pages, which is the sensible reading of a range that runs past the end.

A range of 8 to 9 on that report is different. The upper limit is capped to 5, which is below 8, so `count` is 0. Calling `PaintPages` anyway would begin and end the painter without drawing, and that probably spools a blank sheet. The handler therefore shows a warning through `Ui::get().message`, saying that the report does not have the requested pages and that the last page is 5, and returns before painting starts. Going through the `Ui` service also lets a test read the text.

A report without any pages also yields a `count` of 0, but there the range is not at fault. I exclude that case from the warning with `!doc.pages.empty()`, so the painter is still begun and ended with nothing drawn, exactly as happens today.

The same signal also draws the preview itself. At that point no range has been chosen, so both limits should be 0 and every page is still shown. As far as I know, `QPrintPreviewDialog` closes once its print dialog has been accepted, so a chosen range should not reach a later redraw, but this is worth checking by hand. `PrintReportDocument` keeps calling `PaintReport` and still sends the whole report, which suits `Report.cpp`, where it is called with only a document and a printer name.

A test can install its own `Ui`, take the `QPrintPreviewDialog` in `runModal`, and emit `paintRequested` with a `QPrinter` that writes to a PDF file. It should pin down that a range of 2 to 3 on five pages gives two pages, that no range gives five, and that 4 to 9 gives two. It should also check that `LastPageFirst` puts the later page first, and that 8 to 9 produces one warning naming page 5 and no output.

@@ -3,7 +3,8 @@
  * layout from the document's size, and PaintReport draws the pages one by one through
  * PaintReportPage. The PDF, printer and preview paths each set that layout on their device before
  * painting. Coordinates are millimetres from the paper's corner, so every device is put in
- * full-page mode or given zero margins.
+ * full-page mode or given zero margins. Printing from the preview follows the page range and the
+ * page order picked in the print dialog; the other paths paint the whole document.
  */
 #include "ReportOutput.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
+
 QPageLayout ReportPageLayout(const RenderedDocument &doc)
 {
     // An invalid page size falls back to 210 by 297 mm.
@@ -34,19 +37,37 @@
                        QPageLayout::Millimeter);
 }
 
-bool PaintReport(QPagedPaintDevice &device, const RenderedDocument &doc)
+namespace {
+
+/// A run of neighbouring pages to paint.
+struct PageSelection {
+    size_t first = 0;      ///< index of the lowest page, from 0
+    size_t count = 0;
+    bool reversed = false; ///< the highest page is painted first
+};
+
+/// Paints the selected pages; the selection must lie within the document.
+bool PaintPages(QPagedPaintDevice &device, const RenderedDocument &doc, const PageSelection &selection)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
+    for (size_t i = 0; i < selection.count; ++i) {
         // The device already holds the first page after begin, so a new page is requested only
         // before the second and later ones.
         if (i > 0 && !device.newPage())
             return false;
-        PaintReportPage(painter, doc.pages[i]);
+        const size_t offset = selection.reversed ? selection.count - 1 - i : i;
+        PaintReportPage(painter, doc.pages[selection.first + offset]);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool PaintReport(QPagedPaintDevice &device, const RenderedDocument &doc)
+{
+    return PaintPages(device, doc, PageSelection{0, doc.pages.size(), false});
 }
 
 bool WriteReportPdf(const RenderedDocument &doc, const QString &path)
@@ -80,6 +101,24 @@
     return PaintReport(printer, doc);
 }
 
+namespace {
+
+/// The pages picked in the print dialog, out of `pageCount`. The count is 0 when the range holds
+/// none of them.
+PageSelection SelectedPages(const QPrinter &printer, size_t pageCount)
+{
+    // The printer counts pages from 1, and 0 stands for a limit that is not set.
+    const size_t from = printer.fromPage() > 0 ? static_cast<size_t>(printer.fromPage()) : 1;
+    const size_t to = printer.toPage() > 0 ? std::min(static_cast<size_t>(printer.toPage()), pageCount) : pageCount;
+    PageSelection selection;
+    selection.first = from - 1;
+    selection.count = to >= from ? to - from + 1 : 0;
+    selection.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
+} // namespace
+
 void PreviewReportDocument(const RenderedDocument &doc)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -98,7 +137,14 @@
     // window closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter *target) {
         target->setFullPage(true);
-        PaintReport(*target, doc);
+        const PageSelection selection = SelectedPages(*target, doc.pages.size());
+        // Painting a range without any page of the report would only begin and end an empty job.
+        if (selection.count == 0 && !doc.pages.empty()) {
+            Ui::get().message(QStringLiteral("O relatorio nao tem as paginas pedidas. Ultima pagina: %1").arg(doc.pages.size()),
+                              Ui::Icon::Warning);
+            return;
+        }
+        PaintPages(*target, doc, selection);
     });
     auto *exportPdf = new QAction(QStringLiteral("Exportar PDF"), &dialog);
     exportPdf->setObjectName(QStringLiteral("ExportPdfAction"));
